The bottom part of the notes panel has its sizes fixed in pixels. With a larger font, the two correction buttons no longer fit the width of their card and their captions are cut off. The notice memo shows fewer and fewer lines, and the icons on the save buttons stay tiny beside their captions. The correction card, the memo editor and the save icons should grow with the font, including when the font changes while the program runs. At ordinary font sizes the panel should look as it does now.

The bottom of this panel is laid out with three sizes in plain pixels. `correctionCard` calls `setFixedWidth(250)`, `kizukiCard` calls `setFixedHeight(132)` on the editor, and `saveButton` gives its icon `QSize(18, 18)`. None of them takes the font into account, while everything inside those boxes is text. The sizes are right for one range of font sizes and wrong above it.

The correction card is the worst case, because there the controls themselves are cut. Its layout has margins of 12 pixels on the left and right, so at most 226 of the 250 pixels remain for the row with `cmdTaiSyusei` and `cmdKirokuDel`. Suppose a large font makes each button want 130 pixels, with 6 pixels between them. The row then wants 266 pixels, which is 40 more than it gets. A fixed width overrules what the layout asks for, so the buttons are squeezed and their captions lose their ends. One of these buttons deletes a record, so its caption must be readable.

The memo editor fails more quietly. Take a frame of 1 pixel and a document margin of 4 pixels: 122 of the 132 pixels are left for text. At a line spacing of 18 pixels that is six full lines, but at 30 pixels it is only four. The person who needs the larger font sees the least of the memo.

For the card I prefer to let the layout decide rather than calculate a width. With a horizontal policy of `QSizePolicy::Fixed` and a minimum width of 250, the card takes its size hint when that is larger and 250 otherwise. The row of buttons is part of the hint, so a larger font or a longer caption widens the card without further code. In the example, the card becomes at least 290 pixels wide, which is 266 plus the two margins of 12. If the window is too narrow even for that, the card can still give way down to 250, which is the width it has today.

The explanation label needs care here. A word-wrapped `QLabel` also reports a preferred width, and that guess could exceed 226 pixels and widen the card at ordinary font sizes. I therefore set the label's horizontal policy to `Ignored`, so that it wraps to whatever width the buttons and the minimum give. I change only the horizontal part of its existing policy, because the same `QSizePolicy` object carries the height-for-width flag of a wrapping label, and a fresh policy would drop that flag.

The editor's height and the icon's side have no such help from the layout, so they must be calculated from font metrics. The memo gets room for six lines at the font's line spacing, plus the frame and the document margin on both sides, and never less than 132 pixels. At a spacing of 30 this gives 180 plus 10, so 190 pixels; at 18 it gives 118, and the 132 stands. I keep the height fixed instead of turning it into a minimum, because the editor's own size hint would otherwise take height from the diary list above. The icon takes the font's ascent, with 18 as its lower bound: an ascent of 28 gives a 28-pixel icon, and an ascent of 15 leaves it at 18.

Calculating once while the panel is being built is not enough. A style sheet can give a widget its font only when the widget is polished, which is after this code has run, and the system font can change while the program is open. Qt reports both with `QEvent::FontChange`. A small `QObject` that filters the events of one widget, runs the calculation at once and runs it again on that event covers both cases. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the widget it is deleted with it.

The filter must not disturb anything else that listens to these widgets. The `Binder` has an event filter of its own for the keyboard focus, so mine has to pass every event on, which it does by returning the result of `QObject::eventFilter`. Running the calculation before the widget handles the event is safe, because the widget's font is already the new one at that point. Setting a height or an icon size raises no font change, so the filter cannot trigger itself.

The old numbers stay as lower bounds, which keeps the present look wherever the text already fits. The Tab order does not change either: it follows the order in which the widgets are made, and the helper is not a widget. The correction buttons, the explanation and the editor are still made in the same order as before.

A test could build the panel offscreen, set a small font on the body and expect an editor height of 132 and save icons of 18 by 18. After switching the same body to a font about three times as large, it should find the editor at least six line spacings high, both correction buttons at least as wide as their size hints in a wide window, and the icon as large as the font's ascent. Going back to the small font should restore 132 and 18, which pins down that the sizes follow the font in both directions.

@@ -2,12 +2,20 @@
 // row's diary right below it; at the bottom, apart from the diary's save, the
 // correction of a mistaken weighing on the left and the notice memo on the
 // right.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableView>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "notes/memo_panel.h"
 #include "qt/bindings.h"
@@ -28,10 +36,40 @@
 QPushButton#cmdKirokuDel:enabled { color: #b0352b; }
 )css";
 
+// The least sizes, in pixels; a larger font makes each of them grow.
+constexpr int kSaveIconSide = 18;
+constexpr int kCorrectionWidth = 250;
+constexpr int kMemoHeight = 132;
+// The lines of the notice memo that have room whatever the font.
+constexpr int kMemoLines = 6;
+
+// Keeps a size of `widget` in step with its font: `fit` runs at once and
+// again at every change of the font, be it the system's or one that a style
+// sheet brings after the widget was made. The widget owns it.
+class FontFit : public QObject {
+  public:
+    FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fit_;
+};
+
 QPushButton* saveButton(Binder& binder, ui::Button& button, QWidget* parent) {
     QPushButton* widget = bindButton(binder, button, parent);
     widget->setIcon(svgIcon(QStringLiteral(":/icons/save.svg")));
-    widget->setIconSize(QSize(18, 18));
+    new FontFit(widget, [widget] {
+        const int side = std::max(kSaveIconSide, widget->fontMetrics().ascent());
+        widget->setIconSize(QSize(side, side));
+    });
     return widget;
 }
 
@@ -46,11 +84,17 @@
 // The two buttons that correct the chosen weighing, under their explanation.
 QFrame* correctionCard(notes::MemoPanel& panel, Binder& binder, QWidget* parent) {
     QFrame* frame = card("correctionCard", parent);
-    frame->setFixedWidth(250);
+    // As wide as its buttons need, and no wider than that or the least width.
+    frame->setMinimumWidth(kCorrectionWidth);
+    frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* title = new QLabel(QStringLiteral("測定の訂正"), frame);
     title->setStyleSheet(QStringLiteral("font-weight: bold; color: #a0602b;"));
     QLabel* help = bindLabel(binder, panel.lblSyusei, frame);
     help->setWordWrap(true);
+    // It wraps to the card's width and has no say in it.
+    QSizePolicy wrapped = help->sizePolicy();
+    wrapped.setHorizontalPolicy(QSizePolicy::Ignored);
+    help->setSizePolicy(wrapped);
     return setLayout(frame,
                      column({title, help, stretch(),
                              row({bindButton(binder, panel.cmdTaiSyusei, frame),
@@ -65,7 +109,11 @@
     QLabel* caption = bindLabel(binder, panel.lblKizuki, frame);
     QPlainTextEdit* editor = bindMultiLineTextBox(binder, panel.txtKizuki, frame);
     caption->setBuddy(editor);
-    editor->setFixedHeight(132);
+    new FontFit(editor, [editor] {
+        const int lines = kMemoLines * editor->fontMetrics().lineSpacing();
+        const int edge = editor->frameWidth() + qCeil(editor->document()->documentMargin());
+        editor->setFixedHeight(std::max(kMemoHeight, lines + 2 * edge));
+    });
     return setLayout(
         frame, column({row({caption, stretch(), saveButton(binder, panel.cmdKizukiHozon, frame)}),
                        {editor, 1}},
